The game's icons look rough and do not match each other. The star ends in needle points, the padlock's body, the banknote and the camera have hard square corners, and the trap's bar stops in square stubs. The drumstick's bone runs into the meat without a break, so the two read as one blob. At the small size these icons are drawn, they should look like one soft-edged set: rounded points and corners, round eyes at the ends of the trap's bar, and a clear line between meat and bone. Icon names and their general size and placement must stay as they are.

Each icon is a function that says whether a point, with x and y running from 0 to 1, is covered. The pictures are 64 pixels on a side and white on clear, so the outline and the clear cuts inside it are all a player has to recognise an icon by. That makes the corners and the gaps between parts matter more than they would in a shaded picture.

The square corners come from `InBox`, which is the primitive behind the lock's body, the banknote and its frame line, the camera's body, bump and flash, and the trap's spring bar. The star has the opposite problem: its polygon has corners at radius 0.48 and 0.2, which gives points so narrow that they thin out to almost nothing. The drumstick returns `meat || bone || knob`, a plain union with nothing clear between the parts.

For the boxes I want one new primitive, `InRoundBox`. It clamps the point to the rectangle spanned by the centres of the four corner circles and compares the squared distance to that rectangle with the squared radius. Along the sides this gives the same straight edge as before, and at the corners it gives a quarter circle. Building the same shape out of two `InBox` calls and four `InCircle` calls would also work, but every use would then repeat a lot of coordinates. The clamp needs the radius to stay below half the shorter side, so I state that in the comment. The tightest use is the camera's flash, which is 0.08 high with a radius of 0.03, and it satisfies the rule.

On the lock only the body changes. Take the point (0.19, 0.47), just inside the upper left corner. Today the box from (0.18, 0.46) to (0.82, 0.92) contains it, so it is covered. With a radius of 0.08 the nearest corner centre is (0.26, 0.54), the squared distance is 0.0098 against a limit of 0.0064, and the point becomes clear. The shackle still meets the body cleanly, because its outer edge is at about x = 0.284 where the body starts, and the rounding ends at 0.26.

The banknote needs more care because it has three nested outlines. If they all used the same radius, the frame line would change thickness around each bend. I choose radii of 0.12, 0.06 and 0.03 so that all three share one corner centre, for example (0.16, 0.36) at the upper left. The line then keeps its 0.03 width all the way round, and so does the margin outside it.

Rounding the star's points means covering everything within a short distance of a slightly smaller star, which `NearSegment` can already measure. Keeping the table of ten corners would mean ten segment tests for each point, on top of the ten sines and cosines the function already computes on every call. The star is symmetric, though, so any point can be folded onto a single edge, running from a point of the star to the notch beside it. After the fold, one side-of-line test and one `NearSegment` call are enough, and neither the table nor the crossing loop is needed.

The fold takes the angle from straight up, reduces it with `std::remainder` to the nearest point of the star, and drops the sign. The result lies between zero and a tenth of a turn, which is exactly the wedge that holds one edge. At the star's centre `std::atan2` gets two zeros and returns zero, and the side-of-line test holds there, so the middle stays covered.

The smaller star has radii 0.44 and 0.18, and the pen width of 0.06 adds 0.03 around it. The top point therefore ends at y = 0.07 instead of 0.06. At (0.5, 0.065) the star is covered today and clear afterwards, since that point is 0.035 from the end of the edge. At (0.515, 0.08) it goes the other way: the present star is only about 0.007 wide on each side at that height, while the new point is 0.025 from the edge's end and so is covered. The notches move out from 0.2 to roughly 0.216, which makes the star a little plumper, and I accept that.

For the drumstick I keep the meat's ellipse exactly as it is and test a second one, larger by 0.04 on both axes. Bone that falls inside the larger ellipse is dropped, which leaves a clear band that follows the curve of the meat. At (0.655, 0.655) the distance along the bone is about 0.361, which is beyond the meat's 0.34 but within 0.38. The bone covers that point today, and it becomes clear. Both knobs lie well outside the larger ellipse, so they are not cut. Since the ellipse formula is now needed twice, I move it into a small helper.

Rounding the trap's bar alone would achieve little, because the bar is only 0.06 thick, under four pixels. I end it in round eyes of radius 0.055 instead, centred 0.41 either side of the middle. The bar itself shortens to the eye centres so that its corners do not stick out. The eyes reach inwards to 0.355 from the centre, so they stay clear of the jaws, whose outer radius is 0.34. The point (0.09, 0.5) is clear today and lies in the left eye afterwards.

The camera's bump needs rounding at the top only. I extend it down to y = 0.4, well inside the body, so its lower corners are hidden there. The lens gap and the flash still cut through body and bump together.

The icons are registered under the same names, so code that asks for them by name should need no change. A useful test draws them and checks a few pixels: column 12, row 29 of the lock should now be clear, column 41, row 41 of the drumstick should be clear, and the middles of the star and the meat should stay covered. Any existing comparison against stored pictures would probably need new ones, which still has to be checked.

@@ -17,6 +17,21 @@
   return d >= inner && d < outer;
 }
 
+// A box whose corners are quarter circles of radius r; r must stay under half the shorter side.
+bool InRoundBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
+  // Measured from the inner box that the four corner centres span.
+  const float dx = x - std::clamp(x, x0 + r, x1 - r);
+  const float dy = y - std::clamp(y, y0 + r, y1 - r);
+  return dx * dx + dy * dy < r * r;
+}
+
+// An ellipse whose `along` axis leans down to the right at 45 degrees.
+bool InLeaningEllipse(float x, float y, float cx, float cy, float along, float across) {
+  const float u = ((x - cx) + (y - cy)) * 0.7071F;
+  const float v = ((x - cx) - (y - cy)) * 0.7071F;
+  return (u * u) / (along * along) + (v * v) / (across * across) < 1.0F;
+}
+
 // Within `width / 2` of the segment from a to b.
 bool NearSegment(float x, float y, float ax, float ay, float bx, float by, float width) {
   const float dx = bx - ax;
@@ -25,52 +40,49 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) < width * 0.5F;
 }
 
-// A five-pointed star, one point up.
+// A five-pointed star, one point up, its points rounded.
 bool Star(float x, float y) {
   constexpr float kCentreY = 0.54F;
-  constexpr int kCorners = 10;
-  float cornersX[kCorners];
-  float cornersY[kCorners];
-  for (int i = 0; i < kCorners; ++i) {
-    const float radius = i % 2 == 0 ? 0.48F : 0.2F;
-    const float angle = static_cast<float>(i) * 3.14159265F / 5.0F;
-    cornersX[i] = 0.5F + radius * std::sin(angle);
-    cornersY[i] = kCentreY - radius * std::cos(angle);
-  }
-  // Even-odd crossings of a ray to the right.
-  bool inside = false;
-  for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-    const bool spans = (cornersY[i] > y) != (cornersY[j] > y);
-    if (spans && x < (cornersX[j] - cornersX[i]) * (y - cornersY[i]) / (cornersY[j] - cornersY[i]) + cornersX[i]) {
-      inside = !inside;
-    }
-  }
-  return inside;
+  constexpr float kFifthOfTurn = 2.0F * 3.14159265F / 5.0F;
+  // One edge, from the tip of a point to the notch beside it, 0.18 from the centre.
+  constexpr float kTipUp = 0.44F;
+  constexpr float kNotchAcross = 0.1058F;
+  constexpr float kNotchUp = 0.1456F;
+  // All ten edges are mirror images, so the pixel is folded onto that one.
+  const float distance = std::hypot(x - 0.5F, kCentreY - y);
+  const float angle = std::abs(std::remainder(std::atan2(x - 0.5F, kCentreY - y), kFifthOfTurn));
+  const float across = distance * std::sin(angle);
+  const float up = distance * std::cos(angle);
+  const bool inside = kNotchAcross * (up - kTipUp) < (kNotchUp - kTipUp) * across;
+  // The edge's own width is what rounds the points.
+  return inside || NearSegment(across, up, 0.0F, kTipUp, kNotchAcross, kNotchUp, 0.06F);
 }
 
 // A padlock: a shackle over a body with a keyhole.
 bool Lock(float x, float y) {
   const bool shackle = InRing(x, y, 0.5F, 0.42F, 0.13F, 0.22F) && y < 0.5F;
   const bool keyhole = InCircle(x, y, 0.5F, 0.62F, 0.07F) || InBox(x, y, 0.465F, 0.62F, 0.535F, 0.8F);
-  return shackle || (InBox(x, y, 0.18F, 0.46F, 0.82F, 0.92F) && !keyhole);
+  const bool body = InRoundBox(x, y, 0.18F, 0.46F, 0.82F, 0.92F, 0.08F);
+  return shackle || (body && !keyhole);
 }
 
 // A banknote: a framed note with a round mark in the middle.
 bool Cash(float x, float y) {
-  if (!InBox(x, y, 0.04F, 0.24F, 0.96F, 0.76F)) return false;
-  const bool frameLine = InBox(x, y, 0.1F, 0.3F, 0.9F, 0.7F) && !InBox(x, y, 0.13F, 0.33F, 0.87F, 0.67F);
+  // The three outlines share their corner centres, so the frame line keeps its width round the bends.
+  if (!InRoundBox(x, y, 0.04F, 0.24F, 0.96F, 0.76F, 0.12F)) return false;
+  const bool frameLine = InRoundBox(x, y, 0.1F, 0.3F, 0.9F, 0.7F, 0.06F) &&
+                         !InRoundBox(x, y, 0.13F, 0.33F, 0.87F, 0.67F, 0.03F);
   return !frameLine && !InRing(x, y, 0.5F, 0.5F, 0.09F, 0.14F);
 }
 
-// A drumstick: the meat, the bone, and the bone's knobbed end.
+// A drumstick: the meat, the bone with a clear line between the two, and the bone's knobbed end.
 bool Meat(float x, float y) {
-  // The meat: an ellipse leaning along the bone.
-  const float along = ((x - 0.4F) + (y - 0.4F)) * 0.7071F;
-  const float across = ((x - 0.4F) - (y - 0.4F)) * 0.7071F;
-  const bool meat = (along * along) / (0.34F * 0.34F) + (across * across) / (0.25F * 0.25F) < 1.0F;
+  // The meat leans along the bone; a slightly larger ellipse cuts the bone back from it.
+  const bool meat = InLeaningEllipse(x, y, 0.4F, 0.4F, 0.34F, 0.25F);
+  const bool nearMeat = InLeaningEllipse(x, y, 0.4F, 0.4F, 0.38F, 0.29F);
   const bool bone = NearSegment(x, y, 0.55F, 0.55F, 0.8F, 0.8F, 0.12F);
   const bool knob = InCircle(x, y, 0.78F, 0.9F, 0.075F) || InCircle(x, y, 0.9F, 0.78F, 0.075F);
-  return meat || bone || knob;
+  return meat || (bone && !nearMeat) || knob;
 }
 
 // A jaw trap seen from above: two toothed jaws with the spring bar across them, and its chain.
@@ -84,17 +96,22 @@
   const bool tooth = distance < 0.27F && distance > 0.27F - 0.1F * (1.0F - phase);
   const bool jaw = (distance >= 0.27F && distance < 0.34F) || tooth;
   const bool closedLine = std::abs(y - kCy) < 0.035F;
-  const bool spring = InBox(x, y, 0.04F, kCy - 0.03F, 0.96F, kCy + 0.03F) && std::abs(x - kCx) > 0.3F;
+  // The bar shows outside the jaws only and ends in a round eye on each side.
+  const float aside = std::abs(x - kCx);
+  const bool bar = InBox(x, y, 0.09F, kCy - 0.03F, 0.91F, kCy + 0.03F) && aside > 0.3F;
+  const bool spring = bar || InCircle(aside, y, 0.41F, kCy, 0.055F);
   const bool chain = InRing(x, y, 0.5F, 0.89F, 0.035F, 0.07F) || InBox(x, y, 0.47F, 0.79F, 0.53F, 0.83F);
   return (jaw && !closedLine) || spring || chain;
 }
 
 // A camera: the body with a viewfinder bump, a lens ring cut into it and the glass inside.
 bool Camera(float x, float y) {
-  const bool body = InBox(x, y, 0.08F, 0.3F, 0.92F, 0.82F) || InBox(x, y, 0.3F, 0.2F, 0.56F, 0.31F);
+  const bool body = InRoundBox(x, y, 0.08F, 0.3F, 0.92F, 0.82F, 0.08F);
+  // The bump reaches down into the body, which hides its lower corners.
+  const bool bump = InRoundBox(x, y, 0.3F, 0.2F, 0.56F, 0.4F, 0.05F);
   const bool lensGap = InRing(x, y, 0.5F, 0.56F, 0.11F, 0.18F);
-  const bool flash = InBox(x, y, 0.74F, 0.36F, 0.86F, 0.44F);
-  return body && !lensGap && !flash;
+  const bool flash = InRoundBox(x, y, 0.74F, 0.36F, 0.86F, 0.44F, 0.03F);
+  return (body || bump) && !lensGap && !flash;
 }
 
 }  // namespace
